The skyline should work for refraction stronger than the Earth's curvature, where the curvature coefficient is negative and distant ground appears raised. Today a ray's early stop ignores the curvature, so such a ray can end before terrain that stands higher, and `sea_horizon` returns NaN for an eye above the sea. We want the true skyline in that case, and 0 degrees as the sea horizon, which then also serves as the floor for callers that raise a profile to it. With ordinary curvature, rays should stop soon after no farther ground can win. Profiles for zero or positive coefficients must stay the same.

The early stop in the ray loop compares `best`, the best tangent so far, with `bound`, the steepest tangent the map's highest post could still reach. For `top >= 0` that bound is `top` divided by the distance reached, and otherwise it is `top` divided by the distance to the edge. Neither branch contains the curvature, although the samples are taken as the surface's height less the drop.

Leaving the drop out is safe only while the drop is not negative. `curvature_coefficient(k)` is `(1 - k) / (2 * earth_radius_m)`, so a refraction coefficient above 1 gives a negative value and `curvature_drop` then raises far ground. The present bound is too low in that case, and a ray can stop in front of the terrain that should be its skyline.

Take k = 1.2, which gives a coefficient of about -1.57e-8, an eye at 0 m, posts 30 m apart, a 100 m post 3,000 m away and the map's highest post of 1,000 m at 30,000 m, with flat ground at 0 m otherwise and the edge at 40,000 m. The near post gives a tangent of about 0.03338. At 29,970 m the present bound is 1000 / 29970, about 0.03337, so the ray stops two samples short of the peak. The peak's own tangent is about 0.03380, so the ray reports 1.912 degrees where 1.936 is right.

With a positive coefficient the result is right, but the ray walks too far when the eye is above every post. Take an eye 100 m above a flat sea at height 0, k = 0, 30 m posts and an edge 90,000 m away. The best tangent is about -0.005603, found near 35,700 m. The present bound is -100 / 90000, about -0.00111, and `best` never exceeds it, so the ray is sampled all the way to the edge although everything past the horizon is hidden.

Both problems have the same cure: the bound should be the greatest value of `(above - drop) / metres` between the distance reached and the edge. For a height above the eye and a positive coefficient, that expression only falls with distance, so the near end decides. For a height below the eye and a positive coefficient, it rises up to `sqrt(-above / curvature)` and falls after that. For a zero or negative coefficient it has no interior maximum, so the greater of the two ends is the answer.

I can cover all of these with one formula. I compute the interior maximum once per ray as `crest`, leave it at 0 where there is none, clamp it between the distance reached and the edge, and take the larger of the tangent there and the tangent at the edge. The clamp turns a `crest` of 0 into the near end, and a `crest` beyond the map into the edge.

In the first example, the bound at 29,970 m becomes about 0.03384, which is above 0.03338, so the ray goes on and finds the peak. At the next sample after the peak the bound is about 0.03379, below 0.03380, and the ray stops there. In the sea example `crest` is about 35,696 m. The sample at 35,700 m is the best one, and the bound at 35,715 m has already fallen below it, so the ray ends there instead of walking on to 90,000 m.

A simpler choice would be to switch the early stop off for negative coefficients. That would give the right skyline, but every such ray would run to the edge, and the wasted walk past an ordinary horizon would remain. The exact bound costs one more division and a few comparisons per sample, which is probably small next to reading the surface.

The tighter bound needs care with rounding. Over a flat sea the new bound is practically the tangent of the next sample itself, so a difference in the last digits could decide a near tie the wrong way. I therefore put the ceiling a millionth of a metre above the highest post. That is far more than the rounding of these sums at map heights, and it delays a stop by very little. A stopped ray therefore passes over only samples that would have lost anyway, so for zero and positive coefficients the elevation, the distance and the `edge` flag stay as they are.

`sea_horizon` needs the same extension. For an eye above the sea it returns 0 only for a coefficient of exactly 0, and a negative one makes `radius` negative. For 100 m above the sea and k = 1.2, `radius / (radius + above_sea)` is about 1.000003, and `std::acos` of that is NaN. With such bending the sea climbs to the eye's level at a finite distance and has no dip, so 0 is the natural answer, the same as for the flat sea.

That value reaches callers, because the horizon commands pass it straight to `raised_to`. A NaN floor probably leaves the elevations alone today, whereas 0 lifts every lower one to the eye's level. That is the intended meaning, since sea beyond the map would fill the view up to there. Whether the view lets a user choose k above 1 still has to be checked, but the benchmark already passes its own k through `curvature_coefficient`.

A test should pin the two-post terrain with k = 1.2, expecting the far peak's distance of 30,000 m and its elevation. It should also compare profiles for zero and positive coefficients with a plain walk to the edge, from eyes above and below the highest post, including `distance` and `edge`. For `sea_horizon`, a case with k above 1 should give exactly 0. The signatures stay as they are, so callers compile unchanged.

@@ -3,9 +3,10 @@
 //   2. where it leaves the map;
 //   3. samples every half post, each the surface's height less the drop,
 //      compared as the tangent of its elevation angle (ties keep the nearer);
-//   4. a ray stops early once even the highest post could not rise above
-//      the best angle so far at the distance reached: the skyline is not
-//      at the edge then;
+//   4. a ray stops early once even the highest post, lowered (or, under a
+//      refraction stronger than the Earth's curvature, raised) by its drop,
+//      could not rise above the best angle so far anywhere between the
+//      distance reached and the edge: the skyline is not at the edge then;
 //   5. the point where the ray leaves the map is the last sample;
 //   6. the rays are independent, so the machine's cores share them out.
 #include "view/skyline_profile.h"
@@ -31,6 +32,41 @@
   return std::numeric_limits<double>::infinity();
 }
 
+// The level of the map's highest post, which no terrain passes, as the eye
+// sees it: what a ray may still meet is judged against it.
+struct Ceiling {
+  double above_eye = 0;  // metres; negative when the eye stands above every post
+  double curvature = 0;  // a coefficient of earth_curvature.h, of either sign
+  double crest = 0;      // metres from the eye to where the ceiling is seen steepest; 0 if at an end of the ray
+};
+
+Ceiling ceiling_over(const HeightField& f, const SightPoint& eye, double curvature) {
+  // Held a little above the highest post, so that the rounding of a sample
+  // never lifts it over the ceiling.
+  constexpr double rounding = 1e-6;
+  Ceiling c;
+  c.above_eye = f.highest + rounding - eye.height;
+  c.curvature = curvature;
+  // Seen from above, a level that drops away climbs towards its horizon and
+  // sinks beyond it: above / d - curvature d is greatest where the drop
+  // equals the eye's height over the level.
+  if (curvature > 0 && c.above_eye < 0) c.crest = std::sqrt(-c.above_eye / curvature);
+  return c;
+}
+
+// The tangent of the ceiling's elevation angle, `metres` from the eye.
+double ceiling_tangent(const Ceiling& c, double metres) {
+  return (c.above_eye - curvature_drop(c.curvature, metres)) / metres;
+}
+
+// The greatest tangent any terrain can reach from `reached` to `edge`, both
+// in metres from the eye, reached <= edge. It lies at the crest where there
+// is one between them, and otherwise at one of the two ends.
+double steepest_ahead(const Ceiling& c, double reached, double edge) {
+  const double crest = std::clamp(c.crest, reached, edge);
+  return std::max(ceiling_tangent(c, crest), ceiling_tangent(c, edge));
+}
+
 SkylineRay cast_ray(const HeightField& f, const SightPoint& eye, double azimuth, double true_north,
                     double curvature) {
   SkylineRay ray;
@@ -40,7 +76,8 @@
   const double dc = std::sin(bearing), dr = std::cos(bearing);
   // 2. Where the ray leaves the map, in posts.
   const double exit = std::min(distance_to_edge(eye.column, dc, f.nx - 1), distance_to_edge(eye.row, dr, f.ny - 1));
-  const double top = f.highest - eye.height;
+  const double edge_metres = exit * f.post_spacing;
+  const Ceiling ceiling = ceiling_over(f, eye, curvature);
   double best = -std::numeric_limits<double>::infinity(), best_at = 0;
   bool at_edge = false;
   auto sample = [&](double t) {
@@ -60,9 +97,9 @@
   for (long k = 1;; ++k) {
     const double t = 0.5 * static_cast<double>(k);
     if (t >= exit) break;
-    // Above the eye the highest post rises less steeply the farther it is;
-    // below it, at most as steeply as at the edge.
-    const double bound = top >= 0 ? top / (t * f.post_spacing) : top / (exit * f.post_spacing);
+    // Nothing from here to the edge is seen more steeply than the ceiling
+    // at its steepest there, the curvature included.
+    const double bound = steepest_ahead(ceiling, t * f.post_spacing, edge_metres);
     if (best > bound) {
       stopped = true;
       break;
@@ -130,7 +167,10 @@
 }
 
 double sea_horizon(double above_sea, double curvature) {
-  if (curvature == 0 || !(above_sea > 0)) return 0;
+  // Without a drop the sea meets the eye's level at infinity; with a negative
+  // one (refraction stronger than the Earth's curvature) it climbs to that
+  // level at a finite distance. Neither leaves a dip.
+  if (curvature <= 0 || !(above_sea > 0)) return 0;
   const double radius = 1 / (2 * curvature);
   return -std::acos(radius / (radius + above_sea)) / degree;
 }
